The thin line tests only exercise traces that record a step for every pixel. Trace can also work without steps, for a solid pen, and can be restarted in either mode for the next figure, but no test covers either. A mistake in that mode, such as steps still being stored or a pixel going missing, would pass unnoticed. Please cover traces without steps for random lines and for lines with far ends. They should hold the same pixels as a trace with steps, and no steps. Please also cover restarting a trace between dashed and solid figures.

Trace has two modes. With withSteps set, which is the default, steps holds one entry for each pixel, and that entry places the pixel in a dash pattern. With withSteps cleared, steps is meant to stay empty, because a solid pen draws all its pixels alike. Both existing tests declare a plain Trace and leave the default alone, so they check the dashed mode only. The restart function, which empties a trace and chooses the mode for the next figure, is not called by them either.

The helper traced stands in the way of simply adding solid cases. It reads trace.steps[i] for every pixel it copies. On a trace without steps that index lies outside an empty vector, which is undefined behaviour rather than a clean test failure. So the helper has to understand both modes before any test can use it on a solid trace.

I want the solid mode held to the same rule as the dashed one, not to a weaker check such as a pixel count. The expected pixels already come from byTheRule as Pixel values with a step. The simplest common form is to keep Pixel and give it a marker for an absent step, noStep with the value -1. A real step counts up from zero, so the marker cannot be mistaken for one. The small function withoutSteps puts that marker into an expected list, and traced uses it whenever withSteps is false.

The alternative is to compare bare QPoint vectors for solid traces. That needs a second extraction helper and a conversion from Pixel, and every test would then have two shapes of data. Another option is to compare only the solid trace with the dashed one. For the random lines I prefer to compare both with byTheRule, because then each mode is checked against the rule itself. For the far lines the dashed trace is the better reference: their major axis is up to two billion steps long, and going through the rule one step at a time would be far too slow.

In the random test I keep one solid trace next to the dashed one and append every line to both. The index before is taken from the dashed trace and serves for the solid one as well. This is sound because the assertions stop the test at the first difference, so both traces have the same number of pixels whenever the next line begins. The check that steps is empty sits inside the loop, so a failure points at the line that caused it. The message for the solid comparison starts with the word solid, which tells the two comparisons apart.

The last case draws one closed figure three times in a single Trace: dashed, solid, then dashed again. Before each round it calls restart and checks that pixels and steps are empty and that length is 0. The order matters. Going from dashed to solid would reveal old steps left behind, and going from solid to dashed would reveal a mode that does not switch back.

Take the side from (2, 3) to (37, 10) as an example. Its first pixel is (2, 3) at step 0. For a dashed trace, traced gives {2, 3, 0} both today and afterwards. For a solid trace, the present helper reads steps[0] from an empty vector, so its result is undefined. With the new helper it gives {2, 3, -1}, which is exactly what withoutSteps makes of the expected pixel.

The same figure shows why length is checked after restart. Its three sides advance 35, 35 and 42 steps, so a complete round is 112 steps long. If restart left length alone after the first round, the next figure would begin at step 112 instead of 0, and its dashes would start at the wrong place in the pattern. Because the expected pixels take their start from trace.length, the comparison alone would follow such an error. The explicit check for 0 is what pins it down.

I deliberately do not assert the length of a solid trace after lines have been appended. Trace::add advances length in both modes, but a solid pen has no evident use for the total. How appendLine accounts for the pixels it skips in that mode is something I would have to check first. The contract I do rely on is the one that Trace states: steps is empty unless withSteps is set, and the pixels are the same pixels.

Nothing that is checked today gets weaker. The dashed comparison in the random test still uses the same expected pixels with the same start, now kept in a local variable so that the solid comparison can reuse them. The limit of 110 pixels for far lines also stays, and since the solid far trace must equal the dashed one, the same bound reaches it indirectly. The tests need no new header, because everything they use is declared in the rasterizer header or the standard headers already included.

@@ -42,11 +42,24 @@
     return pixels;
 }
 
+// Stands in for the step of a pixel from a trace that keeps none.
+constexpr long long noStep = -1;
+
+// The same pixels as a solid pen's trace holds them.
+std::vector<Pixel> withoutSteps(std::vector<Pixel> pixels)
+{
+    for (Pixel& pixel : pixels)
+        pixel.step = noStep;
+    return pixels;
+}
+
 std::vector<Pixel> traced(const Trace& trace, size_t from)
 {
     std::vector<Pixel> pixels;
-    for (size_t i = from; i < trace.pixels.size(); ++i)
-        pixels.push_back({trace.pixels[i].x(), trace.pixels[i].y(), trace.steps[i]});
+    for (size_t i = from; i < trace.pixels.size(); ++i) {
+        const long long step = trace.withSteps ? trace.steps[i] : noStep;
+        pixels.push_back({trace.pixels[i].x(), trace.pixels[i].y(), step});
+    }
     return pixels;
 }
 
@@ -56,14 +69,22 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-60, 90);
     Trace trace;
+    Trace solid;
+    solid.withSteps = false;
     for (int n = 0; n < 20000; ++n) {
         const QPoint from(coordinate(random), coordinate(random));
         const QPoint to(coordinate(random), coordinate(random));
         const size_t before = trace.pixels.size();
         const long long start = trace.length;
         appendLine(trace, from, to, limit);
-        ASSERT_EQ(traced(trace, before), byTheRule(from, to, limit, start))
+        appendLine(solid, from, to, limit);
+        const std::vector<Pixel> expected = byTheRule(from, to, limit, start);
+        ASSERT_EQ(traced(trace, before), expected)
             << "from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+        // Equal so far, so the solid trace's new pixels start at `before` too.
+        ASSERT_EQ(traced(solid, before), withoutSteps(expected))
+            << "solid, from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+        ASSERT_TRUE(solid.steps.empty());
         ASSERT_EQ(trace.length - start, std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
     }
 }
@@ -83,6 +104,11 @@
         appendLine(trace, c.from, c.to, limit);
         EXPECT_LE(trace.pixels.size(), 110u);
         EXPECT_FALSE(trace.pixels.empty());
+        Trace solid;
+        solid.withSteps = false;
+        appendLine(solid, c.from, c.to, limit);
+        EXPECT_EQ(traced(solid, 0), withoutSteps(traced(trace, 0)));
+        EXPECT_TRUE(solid.steps.empty());
         for (const QPoint& p : trace.pixels) {
             EXPECT_GE(p.x(), -1);
             EXPECT_LE(p.x(), 100);
@@ -90,4 +116,26 @@
     }
 }
 
+TEST(ThinLines, RestartedTracesKeepStepsOnlyWhenAsked)
+{
+    const QRect limit(0, 0, 40, 40);
+    const QPoint corners[] = {{2, 3}, {37, 10}, {12, 45}, {2, 3}};
+    Trace trace;
+    // Dashed, solid and dashed again, all in the same trace.
+    for (const bool keepSteps : {true, false, true}) {
+        trace.restart(keepSteps);
+        EXPECT_TRUE(trace.pixels.empty());
+        EXPECT_TRUE(trace.steps.empty());
+        EXPECT_EQ(trace.length, 0);
+        std::vector<Pixel> expected;
+        for (size_t i = 1; i < std::size(corners); ++i) {
+            const auto side = byTheRule(corners[i - 1], corners[i], limit, trace.length);
+            expected.insert(expected.end(), side.begin(), side.end());
+            appendLine(trace, corners[i - 1], corners[i], limit);
+        }
+        EXPECT_EQ(traced(trace, 0), keepSteps ? expected : withoutSteps(expected));
+        EXPECT_EQ(trace.steps.size(), keepSteps ? trace.pixels.size() : 0u);
+    }
+}
+
 } // namespace
